The window manager test claims that the main window's close button asks to quit or hide and ends nothing, but it can pass when that is not so. It would accept a question that was already open before the button was pressed, and a second copy of the question listed behind the first. It also presses the question's own close button just once, and never looks at the main window afterwards. Please make the test prove that the question comes after the press, that one main window and one question stay open, and that repeated presses on the question change nothing.

The weak point is how the test looks at windows. `WindowOf` walks what the window manager lists for the process and returns the id of the first window whose caption starts with the given text. That answers whether there is such a window, but not how many there are. Each later check, such as `EXPECT_EQ(WindowOf(display, program.pid(), "Quit or Just Minimize?"), dialog)`, inherits that blindness.

Take a listing with the main window `0x00800003` and two dialogs, `0x00800010` and `0x00800011`, in that order, where `dialog` holds `0x00800010`. Today `WindowOf` returns `0x00800010`, the comparison holds, and the duplicate goes unnoticed. If I collect all matching ids instead, the main window and the dialogs give three ids, while the expected list `QStringList{main, dialog}` has two, so the check fails and can print what was open. With a single dialog, both lists are `0x00800003`, `0x00800010` and the check passes.

The second gap is one of order. Nothing between finding the main window and `display.Close(main)` establishes that the question is absent. If the program opened the dialog by itself as soon as the call started, the wait after the press would probably find it at once, and the test would credit the button with it. Checking just before the press that no window has the dialog's caption ties the question to the press. `isEmpty()` on the list of ids says that directly, and I give it a message, because a bare false would not explain which promise is broken.

The third gap is uneven checking. After the main window's button, the test looks at the exit status, the `amion` setting, the main window and the dialog. After the dialog's button, it looks at the same things except the main window, so a program that dropped its main window at that point would still pass. Both moments make the same promise, so I want a single helper, `StillAsks`, that checks the whole state: the program runs, `amion` is `1`, and exactly this main window and this dialog are open. It returns a `testing::AssertionResult`, so each failure says which part broke, and the failing line is still the one in the test that made the call.

For the settling time, `StillAsks` uses `program.waitForExit(1000)`, as the first group of checks already does. It returns -1 when the program did not end in time, so it gives an unwanted exit a second to happen and the windows a second to change. That also covers what `Sleep(1000)` followed by `waitForExit(0)` does after the dialog's button. I considered polling the list throughout that second to catch a window that vanishes and comes back, but one listing taken at a bad moment could then fail a healthy program. A look after the second has passed keeps the present tolerance.

The dialog's close button deserves more than one press. The comment beside it says that the dialog has no control box and that the button leaves it open, which should hold for any press, while a handler that refuses just the first request would pass today. Three presses in a loop, each followed by `StillAsks` and labelled with its number, cover that for about two extra seconds of waiting. I do not press the main window's button again while the question is open, because none of the present checks settles what should happen then.

`WindowOf` stays, with the same signature and the same result, as the first entry of the new list: `value(0)` gives an empty string when nothing matches, just as `return {}` does. The waits that use it can therefore stay as they are. The existing expectations all survive inside `StillAsks`, and the comment at the top should also say that the question appears once and that its own close button does not dismiss it.

@@ -1,5 +1,6 @@
 // The built program under a real window manager (openbox on Xvfb), during a call on a real
-// PPP-type link so that the main window is up: its close button asks, and ends nothing.
+// PPP-type link so that the main window is up: its close button asks, once, and ends nothing,
+// and the close button of the dialog that asks does not dismiss it.
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
@@ -13,11 +14,32 @@
 using lt::test::Program;
 using lt::test::XDisplay;
 
-// The window of the process whose caption starts so; empty when there is none.
+// The windows of the process whose captions start so, as the window manager lists them.
+QStringList WindowsOf(const XDisplay& display, qint64 pid, const QString& captionStart) {
+    QStringList ids;
+    for (const XDisplay::Window& w : display.WindowsOf(pid))
+        if (w.caption.startsWith(captionStart)) ids << w.id;
+    return ids;
+}
+
+// The first of them; empty when there is none.
 QString WindowOf(const XDisplay& display, qint64 pid, const QString& captionStart) {
-    for (const XDisplay::Window& w : display.WindowsOf(pid))
-        if (w.caption.startsWith(captionStart)) return w.id;
-    return {};
+    return WindowsOf(display, pid, captionStart).value(0);
+}
+
+// Whether the program, a second from now, still runs in its call with this main window and
+// this dialog open, and no second one of either.
+testing::AssertionResult StillAsks(const XDisplay& display, Program& program, const QString& main,
+                                   const QString& dialog) {
+    if (program.waitForExit(1000) != -1)
+        return testing::AssertionFailure() << "the program ended: " << program.log().toStdString();
+    if (SettingsStore::Get("Options", "amion") != "1")
+        return testing::AssertionFailure() << "amion is no longer 1";
+    const QStringList open = WindowsOf(display, program.pid(), "Linetick") +
+                             WindowsOf(display, program.pid(), "Quit or Just Minimize?");
+    if (open != QStringList{main, dialog})
+        return testing::AssertionFailure() << "windows open: " << open.join(' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowManager, TheCloseButtonOnTheMainWindowAsksToQuitOrHideAndEndsNothing) {
@@ -41,6 +63,8 @@
     ASSERT_TRUE(lt::test::WaitUntil(
         [&] { return !(main = WindowOf(display, program.pid(), "Linetick")).isEmpty(); }, 15000))
         << program.log().toStdString();
+    EXPECT_TRUE(WindowsOf(display, program.pid(), "Quit or Just Minimize?").isEmpty())
+        << "the program asked before the close button was pressed";
     ASSERT_TRUE(display.Close(main));
 
     QString dialog;
@@ -50,17 +74,13 @@
         },
         10000))
         << program.log().toStdString();
-    EXPECT_EQ(program.waitForExit(1000), -1)
-        << "the program ended: " << program.log().toStdString();
-    EXPECT_EQ(SettingsStore::Get("Options", "amion"), "1");
-    EXPECT_EQ(WindowOf(display, program.pid(), "Linetick"), main);
+    EXPECT_TRUE(StillAsks(display, program, main, dialog));
 
-    // The dialog has no control box either: its close button leaves it open.
-    ASSERT_TRUE(display.Close(dialog));
-    lt::test::Sleep(1000);
-    EXPECT_EQ(WindowOf(display, program.pid(), "Quit or Just Minimize?"), dialog);
-    EXPECT_EQ(program.waitForExit(0), -1) << "the program ended: " << program.log().toStdString();
-    EXPECT_EQ(SettingsStore::Get("Options", "amion"), "1");
+    // The dialog has no control box either: its close button leaves it open, at every press.
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(display.Close(dialog)) << "press " << press;
+        EXPECT_TRUE(StillAsks(display, program, main, dialog)) << "press " << press;
+    }
 }
 
 }  // namespace
